In a window, win32_get_mouse returns -1 and writes no position as soon as the pointer leaves the picture, while a full screen reports the nearest edge pixel. A program steered by the mouse, such as a paddle game, therefore loses its input whenever the hand overshoots the window. Let whoever runs a program ask for the full-screen behaviour in a window by setting the environment variable QZGFX_MOUSE to hold, in any letter case. With the variable unset or set to anything else, results stay as they are. An inactive application or a minimised window still gives -1.

After win32_get_mouse converts the pointer to window pixels, it treats the two kinds of screen differently. With SCREEN_FULLSCREEN set, it limits p.x and p.y to 0 .. width - 1 and 0 .. height - 1 and carries on. Otherwise, a pointer outside those ranges makes it return -1 before any output is written. The position is known at that point, because the conversion has already happened; the windowed branch simply discards it.

That is a sensible default, since a program may want to know that the pointer has left its window. It is a poor fit for programs that steer by the pointer. Take a window 320 pixels wide and 200 high, shown at scale 2 with its origin at 0, 0. A pointer at client position (700, 100) becomes window pixel (350, 50). Today the answer is -1, and a paddle following x stops wherever it last was. With the option on, the answer is 0 with x = 319 and y = 50, which is what the same position would give on a full screen.

The default has to stay. The public documentation of gfx_getmouse promises runtime error 1 when the pointer is outside the window, and programs may use that to notice the pointer leaving. The signature of win32_get_mouse is also shared through a driver slot, so an extra parameter would reach well beyond this function. An environment variable avoids both problems, and the library already has a precedent in QZGFX, which picks the display driver. I name the new one QZGFX_MOUSE and give it the single value hold, compared without regard to case. Any other text means the present behaviour, so a misspelt value cannot switch the option on.

I read the variable with GetEnvironmentVariableA and not with getenv, because the former sees the process environment as it is now, including a value set through SetEnvironmentVariableA after the program started. The buffer has room for exactly hold and its terminating zero. For a longer value the function returns the size it would need, which is at least 6, so requiring a length of 4 rejects it without looking at the buffer. A missing variable gives 0 and is rejected the same way. The lookup happens only when a windowed pointer is off the picture, so ordinary polling inside the window and full screens never pay for it.

Both branches then come down to one question: is the pixel on the picture? If it is, nothing needs limiting, and that holds for a full screen too, because limiting a value already in range changes nothing. If it is not, a full screen or a holding window moves it to the nearest pixel, and any other window returns -1. I put the range test and the limiting into two small helpers. win32_set_mouse applies the same limits to its target, so it can use the second helper too. Its x is already at least 0 there, so the lower limit on x never takes effect, and a request such as (5000, -7) still goes to the last column of row 0.

A minimised window needs care. Windows parks such a window far off the screen, so the converted position is meaningless, and today it fails the range test and gives -1. With holding on, that same position would turn into a believable edge pixel. The application is probably marked inactive by then in most cases, but I do not want to depend on the order of the messages, so I check IsIconic before consulting the variable. The is_active test at the top of the function is untouched and still comes first.

The area around the picture includes the window's own frame. A pointer on the title bar has a negative client y, and gfx_unscale rounds down, so even one display pixel above the picture gives -1 and not 0. With holding on it is reported on row 0, and without it the answer remains -1. The picture's edge therefore stays exact at every scale.

Holding affects the position only. The button and wheel values come from state the window layer probably gathers from messages, so a button released outside the window may still be reported as down if the window does not capture the mouse. That has to be checked in the window procedure, and I do not promise reliable dragging here. The comment on win32_get_mouse needs to describe the new case, and the public header's text on gfx_getmouse stays correct for the default.

A test should place the pointer beyond each side of an active window and expect -1 with the variable unset, empty, or set to something like holding. With hold and with HOLD it should expect 0 and the matching edge pixel, and a position inside the picture should read the same either way. It should also cover a minimised window with the option on, which must give -1, and clear the variable afterwards so that other tests keep the default.

@@ -1,4 +1,6 @@
-// Reading and placing the mouse pointer, and showing or hiding it.
+// Reading and placing the mouse pointer, and showing or hiding it. The environment variable
+// QZGFX_MOUSE set to "hold" (in any letter case) makes a window report a pointer outside its
+// picture at the nearest edge pixel, as a full screen does.
 #include "gfx/core/types.h"
 #include "gfx/core/window_scale.h"
 #include "gfx/win32/win32_window.h"
@@ -7,6 +9,29 @@
 
 // v limited to lo .. hi.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The environment variable for a pointer outside a window's picture, and the value that holds it
+// to the edges. Unset or with any other value, such a pointer has no position.
+const char MOUSE_VARIABLE[] = "QZGFX_MOUSE";
+const char MOUSE_HOLD[] = "hold";
+
+// Whether the environment asks for the pointer to be held to a window's edges. A value too long
+// for the buffer gives the size it needs, which is never the length of MOUSE_HOLD.
+bool window_holds_pointer() {
+    char value[sizeof(MOUSE_HOLD)] = "";
+    const DWORD length = GetEnvironmentVariableA(MOUSE_VARIABLE, value, sizeof(value));
+    return length == sizeof(MOUSE_HOLD) - 1 && lstrcmpiA(value, MOUSE_HOLD) == 0;
+}
+
+// Whether window pixel p lies on the picture.
+bool on_picture(const POINT& p) {
+    return p.x >= 0 && p.x < win32_window.width && p.y >= 0 && p.y < win32_window.height;
+}
+
+// The pixel of the picture nearest to window pixel p.
+POINT nearest_on_picture(const POINT& p) {
+    return {clamp(p.x, 0, win32_window.width - 1), clamp(p.y, 0, win32_window.height - 1)};
+}
 
 // Whether the screen fills the display in a display mode of its own, where display pixels are
 // window pixels.
@@ -24,7 +49,9 @@
 
 // The pointer in window pixels with the wheel count and button bits: 0, or -1 (nothing written)
 // when the application is inactive or, in a window, the pointer is outside the picture. On a
-// scaled picture each block is one window pixel; a full screen holds the pointer to its edges.
+// scaled picture each block is one window pixel; a full screen holds the pointer to its edges,
+// and so does a window that is not minimised while QZGFX_MOUSE is "hold". The variable is looked
+// up whenever a window's pointer is outside, so a change to it counts from the next call.
 int win32_get_mouse(int* x, int* y, int* wheel, int* buttons) {
     if (!win32_window.is_active) {
         return -1;
@@ -38,11 +65,14 @@
         p.x = gfx_unscale(p.x, win32_window.origin_x, win32_window.scale);
         p.y = gfx_unscale(p.y, win32_window.origin_y, win32_window.scale);
     }
-    if (win32_window.flags & SCREEN_FULLSCREEN) {
-        p.x = clamp(p.x, 0, win32_window.width - 1);
-        p.y = clamp(p.y, 0, win32_window.height - 1);
-    } else if (p.x < 0 || p.x >= win32_window.width || p.y < 0 || p.y >= win32_window.height) {
-        return -1;
+    if (!on_picture(p)) {
+        // A minimised window is parked off the screen: no edge of it is near the pointer.
+        const bool held = (win32_window.flags & SCREEN_FULLSCREEN) ||
+                          (!IsIconic(win32_window.hwnd) && window_holds_pointer());
+        if (!held) {
+            return -1;
+        }
+        p = nearest_on_picture(p);
     }
     if (x) {
         *x = p.x;
@@ -64,8 +94,7 @@
 // without a window there is nothing to post to.
 void win32_set_mouse(int x, int y, int cursor) {
     if (x >= 0) {
-        POINT p = {x < win32_window.width ? x : win32_window.width - 1,
-                   clamp(y, 0, win32_window.height - 1)};
+        POINT p = nearest_on_picture({x, y});
         if (!in_display_mode()) {
             p = {to_client(p.x, win32_window.origin_x), to_client(p.y, win32_window.origin_y)};
             ClientToScreen(win32_window.hwnd, &p);
